The HTTPS client tests mostly judge a call by whether it fails and by the test server's own log. That log cannot show a request sent elsewhere, so an ftp address the client really tried to reach would pass as refused. The tests should show how much each refused address, oversized reply and header with a line break puts on the network. They should also show that repeated calls and error statuses (400, 404, 500, 503) cost one request per call. Addresses without a scheme, or with a single slash after https, should be covered too. Existing checks must keep their strength.

The test of refused addresses makes two checks. Each reply must fail, and the size of `server().requests()` must be the same after the loop as before it. Its comment says that a failed reply alone would not show that nothing was sent, which is right. The log is a weaker witness than that comment suggests, though, because it holds only what this one server received and understood.

Take the case `ftp://127.0.0.1/echo`. Suppose the client did open a connection for it. Nothing of the test's own listens for ftp, so the call would most likely fail, `reply.ok()` would be false, and the log would not grow. Both present checks pass, exactly as they do for a client that refuses the address outright. The plain http case has a similar hole: it aims at the port of the `Trusted` listener, which speaks TLS, so an unencrypted request there would probably never be logged as a request.

The client already offers the missing witness. `net::network_attempts()` counts the requests that the process has handed to the network, with the name lookup as their first step. Its header says that a request refused earlier, because it is not https or has bad headers, is not counted. That is the distinction these tests need, and using it requires nothing new from the client or the server.

I want both numbers side by side, since they answer different questions. The client's count shows that something went out, wherever it was going; the server's log shows that a request arrived. Both are running totals of the whole test process, so a test must compare growth and not absolute values. Repeating two "before" variables in every test would be noisy, so a small class, `Traffic`, remembers both totals when it is constructed and returns the growth through `attempts()` and `received()`. It sits beside the fixture and reaches the server through `HttpsTestServer::instance()`, which is the object that the fixture's `server()` returns.

For the refused addresses, one shared expectation no longer works. A certificate can be judged only after the client has connected, so the two certificate cases must each show one attempt, while an address that is not https must show none. I therefore give `Case` an `attempts` field and state the number in each row. In the ftp example, a client that tried to connect would give `attempts()` of 1 against the expected 0, and the test would fail with the name of that case. The client as documented gives 0, and the test passes.

The measurement also moves inside the loop. At present the log is compared once after all the cases, so a stray request would not be tied to the address that caused it. With a fresh `Traffic` per case, every message carries `c.what`. The check that the server received nothing stays, and it becomes more specific, though no stricter, because it is now made after each case.

Two more addresses belong in that table. One has no scheme at all, only the address, port and path; an HTTP library may guess plain http for such a string, so it deserves a row. The other has `https:/` with a single slash, which libraries are sometimes lenient about. The header defines an https address as `https://` followed by something, so neither qualifies, and both must fail with zero attempts. These rows and the plain http row share one string for the address, which keeps the port lookup in one place.

The status test uses only 500 today. It shows that the status and body come back, but not that they came from a single request: a client that quietly repeated a failed call would return the same 500 and `broken`. I run the same checks over 400, 404, 500 and 503, and 503 matters most because it is the status that invites a retry. For 503 the expected result is a reply with status 503, body `broken`, one attempt and one logged request. A single hidden retry would turn both counts into 2.

The same question applies to successful calls. The header promises that nothing is shared between calls, so two identical posts to `/echo` should be two requests. A new test makes the same call twice and checks both counts after each one, expecting 1 and then 2. Checking inside the loop matters, because a check at the end alone could not say which call went wrong.

The oversized reply needs only a small addition. Its message check already separates a refusal for size from a time-out, but not a single refusal from a second try that is refused too. One attempt is the right expectation there, because the request must go out before the size of its reply can be known.

The line break test has the opposite expectation. Bad headers are refused before the network is involved, so both counts must be zero. At present a client that sent the request and then failed for some unrelated reason would satisfy `EXPECT_FALSE(reply.ok())`. I also add a set in which a sound `User-Agent` comes before the broken `Accept`, so that a client checking just the first header is caught. I keep to the CR LF sequence that the test already uses, because what the client does with a lone CR or LF would first have to be checked.

I considered pointing the other-scheme case at a listener of the test's own, so that a stray connection could be observed directly. That would need a further server and still cover just the ports it watches, whereas the client's count covers every destination. Nothing here changes the client, and the expectations rest on its documented behaviour: one request per call, or none when the call is refused before the network.

@@ -16,6 +16,19 @@
 // call `url()` and `port()` without checking that the ports are there.
 class HttpsClientTest : public testing_support::HttpsServerTest {};
 
+// What was sent since this object was made: `attempts()` counts the requests the client handed to the
+// network, wherever they were going, and `received()` those that the test's server logged. Both
+// totals belong to the whole test process, so only their growth says something about one call.
+class Traffic {
+public:
+    std::uint64_t attempts() const { return net::network_attempts() - m_attempts_before; }
+    std::size_t received() const { return HttpsTestServer::instance().requests().size() - m_received_before; }
+
+private:
+    std::size_t m_received_before = HttpsTestServer::instance().requests().size();
+    std::uint64_t m_attempts_before = net::network_attempts();
+};
+
 TEST_F(HttpsClientTest, PostsTheFieldsFormEncodedWithTheHeadersGiven)
 {
     // The second value holds what form encoding must change: the space becomes +, & becomes %26, =
@@ -33,13 +46,31 @@
     EXPECT_EQ(seen["accept"], "application/json");
 }
 
+TEST_F(HttpsClientTest, EachCallIsOneRequestOfItsOwn)
+{
+    // The calls are equal, so a client that kept the first reply could answer the second from it.
+    Traffic traffic;
+    for (unsigned calls = 1; calls <= 2; ++calls) {
+        auto reply = net::post_form(server().url("/echo"), { { "action", "check_update" } }, {}, 5s, server().tls());
+        ASSERT_TRUE(reply.ok()) << reply.message();
+        EXPECT_EQ(traffic.attempts(), calls);
+        EXPECT_EQ(traffic.received(), calls);
+    }
+}
+
 TEST_F(HttpsClientTest, AnErrorStatusIsAReplyAndARedirectIsNotFollowed)
 {
-    // ok() tells only that a reply came back; a status of 500 is for the caller to read.
-    auto error = net::post_form(server().reply_url(500, "broken"), {}, {}, 5s, server().tls());
-    ASSERT_TRUE(error.ok()) << error.message();
-    EXPECT_EQ(error->status, 500);
-    EXPECT_EQ(error->body, "broken");
+    // ok() tells only that a reply came back; an error status is for the caller to read. So is the
+    // choice to try again, which a 503 invites: the client itself sends one request.
+    for (int status : { 400, 404, 500, 503 }) {
+        Traffic traffic;
+        auto error = net::post_form(server().reply_url(status, "broken"), {}, {}, 5s, server().tls());
+        ASSERT_TRUE(error.ok()) << status << ": " << error.message();
+        EXPECT_EQ(error->status, status);
+        EXPECT_EQ(error->body, "broken");
+        EXPECT_EQ(traffic.attempts(), 1u) << status;
+        EXPECT_EQ(traffic.received(), 1u) << status;
+    }
 
     // The target is this same trusted server, so a followed redirect would succeed and log `/echo`
     // last. The log ending in `/redirect/` proves that no second request went out.
@@ -55,23 +86,28 @@
     struct Case {
         const char* what;
         std::string url;
+        unsigned attempts; // a certificate is seen only after connecting; an address is refused before
     };
+    const std::string address = "127.0.0.1:" + std::to_string(server().port(HttpsTestServer::Listener::Trusted)) + "/echo";
     const Case cases[] = {
-        { "certificate of another authority", server().url("/echo", HttpsTestServer::Listener::OtherAuthority) },
-        { "certificate for another host name", server().url("/echo", HttpsTestServer::Listener::OtherName) },
-        { "plain http", "http://127.0.0.1:" + std::to_string(server().port(HttpsTestServer::Listener::Trusted)) + "/echo" },
-        { "another scheme", "ftp://127.0.0.1/echo" },
-        { "no host", "https://" },
-        { "empty", "" },
+        { "certificate of another authority", server().url("/echo", HttpsTestServer::Listener::OtherAuthority), 1 },
+        { "certificate for another host name", server().url("/echo", HttpsTestServer::Listener::OtherName), 1 },
+        { "plain http", "http://" + address, 0 },
+        { "no scheme", address, 0 },
+        { "one slash", "https:/" + address, 0 },
+        { "another scheme", "ftp://127.0.0.1/echo", 0 },
+        { "no host", "https://", 0 },
+        { "empty", "", 0 },
     };
-    // The server and its log are shared by the whole test process, so only the growth of the count
-    // says something about these cases. A failed reply alone would not show that nothing was sent.
-    std::size_t requests_before = server().requests().size();
+    // A failed reply alone would not show that nothing was sent, and the server's log alone would
+    // miss a request that went to another port or was not spoken in TLS.
     for (const Case& c : cases) {
+        Traffic traffic;
         auto reply = net::post_form(c.url, { { "action", "check_update" } }, {}, 5s, server().tls());
         EXPECT_FALSE(reply.ok()) << c.what;
+        EXPECT_EQ(traffic.attempts(), c.attempts) << c.what;
+        EXPECT_EQ(traffic.received(), 0u) << c.what << ": a request reached the server";
     }
-    EXPECT_EQ(server().requests().size(), requests_before) << "a request reached the server";
 }
 
 TEST_F(HttpsClientTest, WithoutTheTestAuthorityTheSystemStoreDoesNotTrustTheServer)
@@ -103,7 +139,9 @@
 
 TEST_F(HttpsClientTest, ABodyOverTheBoundIsRefused)
 {
+    Traffic traffic;
     auto reply = net::post_form(server().url("/big"), {}, {}, 5s, server().tls());
+    EXPECT_EQ(traffic.attempts(), 1u) << "the refused reply was asked for again";
     ASSERT_FALSE(reply.ok());
     // The text tells a refusal for size from any other failure, such as the 5 second limit running
     // out.
@@ -113,9 +151,18 @@
 TEST_F(HttpsClientTest, AHeaderCannotCarryALineBreak)
 {
     // Sent as it stands, the CR LF would end the Accept line and make `X-Injected: 1` a header of
-    // its own.
-    auto reply = net::post_form(server().url("/echo"), {}, { { "Accept", "text/plain\r\nX-Injected: 1" } }, 5s, server().tls());
-    EXPECT_FALSE(reply.ok());
+    // its own. The second set hides it behind a sound header.
+    const net::Headers header_sets[] = {
+        { { "Accept", "text/plain\r\nX-Injected: 1" } },
+        { { "User-Agent", "test" }, { "Accept", "text/plain\r\nX-Injected: 1" } },
+    };
+    for (const net::Headers& headers : header_sets) {
+        Traffic traffic;
+        auto reply = net::post_form(server().url("/echo"), {}, headers, 5s, server().tls());
+        EXPECT_FALSE(reply.ok()) << headers.size() << " headers";
+        EXPECT_EQ(traffic.attempts(), 0u) << headers.size() << " headers";
+        EXPECT_EQ(traffic.received(), 0u) << headers.size() << " headers";
+    }
 }
 
 } // namespace
